When a station command line holds several values that are out of range, only the first is reported, so the operator corrects one, starts again and meets the next. All refused values should be reported together, one message per line, with today's wording where a single value is wrong. A refused value should also leave its option as it was; a station name that is too long is stored today. In addition, --repeat and --ticker-fault-after accept numbers larger than the station can hold and silently run with a different one. Such numbers should be refused with the greatest accepted value named.

read_command_line checks the values one after another and returns at the first one it refuses. Its return value is an empty wxString when all is well and a message otherwise, so one call can only ever name one mistake. For a line with three bad values, the operator needs two corrected starts to learn about all of them.

Take --cells 20 together with --item-ms 5. Today the cells check returns "--cells must be between 1 and 16", since kMaxCells is 16, and the item-ms check never runs. Under the new code the same line gives two lines of text: the same cells message, then "--item-ms must be between 10 and 60000". Nothing about either check is new; the second one simply gets its turn.

The second weakness is in the number conversions. The parser delivers a long, while options.repeat and options.ticker_fault_after are ints. Both options are tested only with number < 1 and then converted with int(number). Where long has 64 bits and int has 32, a large value passes the test and usually wraps around in the conversion.

With --repeat 4294967297, which is two to the power of 32 plus one, the present code accepts the number and stores 1, so each cell tests one unit. With 4294967296 it stores 0, the value that Options uses for no repeat at all. --ticker-fault-after has the same hole, and there 0 means that the ticker never fails. The new code refuses both numbers with "must be at most 2147483647" after the option's name.

The other three int options do not have this problem, because cells, item-ms and instrument-reply-ms each have an upper bound far below the int limit. --seed is stored as a std::uint64_t, so any non-negative long fits. The missing bound therefore concerns exactly two options, and I treat it as the upper limit of an option that has no limit of its own.

Five options follow one pattern: find the number, compare it with its bounds, phrase a message, convert. Turning every return into an append in five places would repeat that pattern with more branches each time. I prefer one helper, read_number, which takes the name, the two bounds and the int to fill. The bounds then stand beside the option's name, and the conversion happens in one place, after both comparisons.

The helper returns true only when the option was given and accepted. That is what given.cells and given.item_ms need, because these flags say that the command line set the value and should win over a remembered setting. If they were set for a refused value, they would claim a choice that was never taken over. The callers of read_number for the other three options have no use for the result and ignore it.

A table of options with pointers to members would be another way. It would cover the five ints neatly, but the two given flags live in an unnamed struct inside Options and would need an awkward pointer type or a special case. --seed, --station and --lang would stay outside the table anyway. Plain calls are easier to read and keep the order of the checks obvious.

For collecting, I keep the wxString return type and put a newline between messages. A vector of messages would be cleaner in theory, but it would change the declared function, and its callers test the result with empty() and treat it as one text. An empty string still means that every value was accepted, so those callers keep working. answer_without_station prints the text with "%s\n", which suits several lines as well as one.

The wording has to stay the same for a single mistake. The helper picks "between" when the option has its own upper limit, "at least" when a number without such a limit is too small, and "at most" when it is too large. For --repeat 0 this still gives "--repeat must be at least 1", and for --instrument-reply-ms 20 it still gives "--instrument-reply-ms must be between 50 and 600000". Only the "at most" message for numbers is new.

Continuing after a mistake makes the contents of options matter more. Today the station name is assigned before its length is checked, so options holds the long name after the error. I measure a local copy first and assign it only when it fits. The --lang branch gets an else for the same reason: it used to rely on the return to skip the assignment, and without that return an unknown language would be stored. A negative seed likewise leaves options.seed alone.

One consequence is that accepted values are copied even when another value on the line is refused, including those read after the mistake. viewer_only and verbose are now set on every call, whereas a long station name or an unknown language used to return before reaching them. The early reading throws its Options away, and the app probably gives up on any message too, so I do not expect this to disturb anyone. The function's comment has to describe the new behaviour, and it should mention that the seed is chosen even when it was not given.

Mistakes that the parser itself finds, such as a word where a number belongs, are outside this work. They are a separate stage, and read_command_line only sees lines that the parser has accepted. --version is still answered before the ranges are checked, so it keeps working next to a bad value. The exit code for a refused value remains 2, however many messages are printed.

A test should pin the single messages exactly, then a line with several mistakes, checking both the texts and their order: station, lang, repeat, cells, item-ms, instrument-reply-ms, ticker-fault-after, seed. It should check that 2147483647 is accepted for --repeat and that 2147483648 is refused where long is wide enough to carry it. Finally, it should start from an Options with known contents and confirm that refused values leave station, language, cells and given.cells untouched, while a valid value later on the same line is still taken over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,47 @@
                          "this folder and exit");
 }
 
-// Copies the parsed values into options in a fixed order and returns at the first one out of
-// range, so options may already hold the values read before it. An empty result means every value
-// was accepted. Options that were not given keep what options held, except viewer_only and
-// verbose, which are set on every call.
+namespace {
+
+// The greatest value of a number option without an upper limit of its own: the parser reads a
+// long, Options keeps an int, and a larger number would wrap around to another one.
+constexpr long kNoLimit = std::numeric_limits<int>::max();
+
+// Appends problem to problems, which holds one message per line.
+void add_problem(wxString& problems, const wxString& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+}
+
+// Reads the number option name into value when it lies between least and greatest, both included.
+// Otherwise value keeps what it held, and a number out of range adds its message to problems.
+// True when the option was given and accepted.
+bool read_number(const wxCmdLineParser& parser, const char* name, long least, long greatest,
+                 int& value, wxString& problems) {
+    long number = 0;
+    if (!parser.Found(name, &number)) return false;
+    if (number >= least && number <= greatest) {
+        value = int(number);
+        return true;
+    }
+    if (greatest != kNoLimit)
+        add_problem(problems, wxString::Format("--%s must be between %ld and %ld", name, least,
+                                               greatest));
+    else if (number < least)
+        add_problem(problems, wxString::Format("--%s must be at least %ld", name, least));
+    else
+        add_problem(problems, wxString::Format("--%s must be at most %ld", name, greatest));
+    return false;
+}
+
+}  // namespace
+
+// Copies the accepted values into options and returns the messages of all refused ones, one per
+// line in the order they are read here. An empty result means every value was accepted. Options
+// that were refused or not given keep what options held, except viewer_only and verbose, which
+// are set on every call, and the seed, which is chosen here when it was not given.
 wxString read_command_line(const wxCmdLineParser& parser, Options& options) {
+    wxString problems;
     wxString text;
     long number = 0;
     if (parser.Found("project", &text)) options.project = to_utf8(text);
@@ -71,12 +108,12 @@
     if (parser.Found("database", &text)) options.database = to_utf8(text);
     if (parser.Found("station", &text)) {
         // The name goes into every record and to the line server.
-        options.station = to_utf8(text);
-        // The name is stored before its length is checked, so after this error options still holds
-        // the long name.
-        if (text_length(options.station) > kMaxStationNameLength)
-            return wxString::Format("--station must be at most %zu characters",
-                                    kMaxStationNameLength);
+        const std::string name = to_utf8(text);
+        if (text_length(name) > kMaxStationNameLength)
+            add_problem(problems, wxString::Format("--station must be at most %zu characters",
+                                                   kMaxStationNameLength));
+        else
+            options.station = name;
     }
     if (parser.Found("lang", &text)) {
         const std::vector<std::string>& known = station_languages();
@@ -86,45 +123,32 @@
             wxString names;
             for (const std::string& language : known)
                 names += (names.empty() ? "" : ", ") + from_utf8(language);
-            return wxString::Format("--lang \"%s\" is not a language of the station; it speaks %s",
-                                    text, names);
+            add_problem(problems,
+                        wxString::Format(
+                            "--lang \"%s\" is not a language of the station; it speaks %s", text,
+                            names));
+        } else {
+            options.language = to_utf8(text);
         }
-        options.language = to_utf8(text);
     }
     // Found without a value tests a switch and gives false when it is absent.
     options.viewer_only = parser.Found("viewer");
     options.verbose = parser.Found("verbose");
-    if (parser.Found("repeat", &number)) {
-        if (number < 1) return "--repeat must be at least 1";
-        options.repeat = int(number);
-    }
-    if (parser.Found("cells", &number)) {
-        // given.cells marks that the command line set the value, not a default.
-        if (number < 1 || number > kMaxCells)
-            return wxString::Format("--cells must be between 1 and %d", kMaxCells);
-        options.cells = int(number);
+    read_number(parser, "repeat", 1, kNoLimit, options.repeat, problems);
+    // given.cells and given.item_ms mark that the command line set the value, not a default.
+    if (read_number(parser, "cells", 1, kMaxCells, options.cells, problems))
         options.given.cells = true;
-    }
-    if (parser.Found("item-ms", &number)) {
-        // An item takes 10 ms to 60000 ms; outside that range the whole line is refused.
-        if (number < 10 || number > 60000) return "--item-ms must be between 10 and 60000";
-        options.item_ms = int(number);
+    if (read_number(parser, "item-ms", 10, 60000, options.item_ms, problems))
         options.given.item_ms = true;
-    }
-    if (parser.Found("instrument-reply-ms", &number)) {
-        if (number < 50 || number > 600000)
-            return "--instrument-reply-ms must be between 50 and 600000";
-        options.instrument_reply_ms = int(number);
-    }
-    if (parser.Found("ticker-fault-after", &number)) {
-        if (number < 1) return "--ticker-fault-after must be at least 1";
-        options.ticker_fault_after = int(number);
-    }
+    read_number(parser, "instrument-reply-ms", 50, 600000, options.instrument_reply_ms, problems);
+    read_number(parser, "ticker-fault-after", 1, kNoLimit, options.ticker_fault_after, problems);
     // The seed comes from --seed when given, else from the fixed screenshot seed, else from the
     // clock.
     if (parser.Found("seed", &number)) {
-        if (number < 0) return "--seed must not be negative";
-        options.seed = std::uint64_t(number);
+        if (number < 0)
+            add_problem(problems, "--seed must not be negative");
+        else
+            options.seed = std::uint64_t(number);
     } else if (!options.screenshots.empty()) {
         options.seed = 5;  // the committed gallery is reproducible
     } else {
@@ -133,7 +157,7 @@
         options.seed =
             std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
     }
-    return wxEmptyString;
+    return problems;
 }
 
 // STATION_VERSION is a macro fixed when the station is compiled.
@@ -218,8 +242,8 @@
         std::fputs(text.utf8_str(), stdout);
         return 0;
     }
-    // These options are thrown away; reading them only finds out-of-range values before the
-    // toolkit starts.
+    // These options are thrown away; reading them only finds the refused values before the
+    // toolkit starts. problem holds one line for each of them.
     Options options;
     if (const wxString problem = read_command_line(parser, options); !problem.empty()) {
         std::fprintf(stderr, "%s\n", static_cast<const char*>(problem.utf8_str()));
